The message list lets a user select several rows, but the selection is of little use. There is no context menu, and the standard copy key yields at best the text of one cell, so passing on a set of failures means retyping them.

Let the user copy the selected messages as text, from a context menu entry and with the copy key while the list has focus. The rows should come oldest first, with date, time, worksheet and full message, so that they still make sense in a report read days later. The entry should follow the program's language. With nothing selected, the copy key should behave as today.

The list is set to `ExtendedSelection`, so a user can mark any set of rows, yet nothing in this class makes use of that selection. `list_` is a plain `QTreeWidget` with no actions and no context menu policy. The purpose of the area is to keep messages after their box has closed, and the natural next step for a user with a failed calculation is to send those messages to somebody.

What the copy key does today comes from Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, which is one cell of one row, however many rows are selected. Even that only happens when the key press reaches the list. If the main window has its own Ctrl+C command, which is likely in a program with worksheets, that shortcut probably fires first and the list never receives the key.

Take two selected rows. The first is from 14:03:07 on worksheet "Sheet1" with the text "Calculation error: No coil found", and the second is from 14:05:20 on "Sheet2" with the text "Warning: old data". If the current cell is the worksheet cell of the second row, the clipboard gets "Sheet2" today and nothing else. With the new code it gets two lines. Assuming the day is 2024-05-06, the first is "2024-05-06 14:03:07", a tab, "Sheet1", a tab and the message, and the second has the same form for the later row.

The obvious way to do this is a `QAction` with `setShortcut(QKeySequence::Copy)` on the list. I decide against the shortcut, because a second action in the window with the same key makes the shortcut ambiguous, and then Qt triggers neither of them. That could break both the new function and the window's own command whenever the list has focus. The action therefore carries no shortcut and serves the context menu only.

For the key I use a small `MessageList` class derived from `QTreeWidget` in the anonymous namespace. It accepts the `ShortcutOverride` event for the copy key, which tells Qt to deliver the key press to the focused widget instead of looking for a shortcut, and then it handles that press in `keyPressEvent`. An event filter on `MessageArea` would do the same, but it would need an override declared in the class, whereas the local class keeps everything in the implementation. `list_` can stay a `QTreeWidget*`, so code that uses `List()` is unaffected.

Both overrides ask `Copies`, which is true only if the key matches and at least one row is selected. Without a selection the event goes on to `QTreeWidget` as before, so a window command on the same key still works in that state. The one difference a user can notice is that with rows selected and focus in the list, the copy key now belongs to the list. That is what one expects of a focused list with a visible selection.

The order of the rows needs care. `selectedItems()` does not promise top-to-bottom order, and a user who clicks the last row first and then adds an earlier one with Ctrl would be surprised by a reversed report. `SelectedText` therefore walks the top-level items from row 0 and takes those that are selected. Rows are appended at the end, so this order is also oldest first. The list is capped at `kMostRows`, which is 500, so the walk costs nothing worth considering.

The time column holds only "HH:mm:ss", which is enough on screen but ambiguous in a mail opened two days later, or when the program has been running overnight. I do not want to widen the column, so `Add` stores the full `QDateTime` under a separate role, `kWhenRole`, and the copy formats it with the date. `Add` reads the clock once into `now` and uses that value for both, so the shown time and the copied time cannot differ by a second. The kind sits in `Qt::UserRole` of the same column, so the new role is `Qt::UserRole + 1` to keep clear of it.

Messages may contain line breaks, and the row shows them in full. If they were copied unchanged, the second line of a message would start in the date column and look like a new entry. I put two tabs after each line break, so a message "No coil found\nCheck the core" continues with "Check the core" under the message column. Joining the lines with spaces would be simpler, but it would lose the structure of a longer script warning.

The menu entry should be grey when there is nothing to copy, so it starts disabled and follows `itemSelectionChanged`. `CopySelected` also returns without touching the clipboard when the text is empty. That way, even if the action were triggered without a selection, the user would not lose what had been copied earlier from elsewhere.

The caption of the entry belongs in `SetTexts`, since that function already runs again on `QEvent::LanguageChange`. It finds the action by its object name, because the action is created in the constructor and has no member of its own. This means the action has to exist before the constructor calls `SetTexts`, so I create it just above that call. The text is "&Copy". The translator looks texts up in the archive's table, so it still has to be checked that this table has an entry for it; otherwise it probably appears in English.

Existing users of the class should see no difference. The main window creates the area and calls `Add`, and the tests read rows through `Count`, `RowText` and `RowKind`. The text of each column and the stored kind are set as before, and the list keeps its object name.

A test should add two messages with different worksheets, select the later row first and then the earlier one, trigger the `copyMessages` action, and check that the clipboard holds them oldest first with three tab-separated fields. It should match the date and time by pattern rather than by value. Further cases are a message of two lines, the copy key sent to the list, and the action being disabled until a row is selected.

@@ -2,19 +2,24 @@
  * Keeps a dock list of messages, one row each, with time, worksheet name and text. Add normalises
  * the text, puts a caption in front unless the caption only says "Error", stamps the current time,
  * stores the kind in the row's data, drops the oldest rows beyond the limit and reopens the dock
- * for a failure. Count, RowText and RowKind read rows back by index, and Clear empties the list. A
- * language change reruns SetTexts, which sets the title, the column headers and the text of the
- * dock's toggle action.
+ * for a failure. Count, RowText and RowKind read rows back by index, and Clear empties the list.
+ * The selected rows can be copied as text, from the list's context menu or with the copy key. A
+ * language change reruns SetTexts, which sets the title, the column headers and the texts of the
+ * copy action and the dock's toggle action.
  */
 #include "MessageArea.h"
 
 #include "ArchiveTranslator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,13 +29,73 @@
 // Rows are added at the end, so row 0 is always the oldest and is the one deleted.
 constexpr int kMostRows = 500; // the oldest go first beyond this
 enum Column { kTime, kWorksheet, kMessage };
+// The full date and time of a row, in the time column next to the kind (Qt::UserRole).
+constexpr int kWhenRole = Qt::UserRole + 1;
+constexpr char kCopyAction[] = "copyMessages";
+
+// The selected rows, oldest first, one line each: date and time, worksheet and message with tabs
+// between them. Further lines of a message start with two tabs, so they stay in its column.
+QString SelectedText(const QTreeWidget& list) {
+    QStringList rows;
+    // By row and not with selectedItems(), which does not promise the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const QDateTime when = item->data(kTime, kWhenRole).toDateTime();
+        QString message = item->text(kMessage);
+        message.replace(QLatin1String("\n"), QLatin1String("\n\t\t"));
+        const QStringList fields{when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 item->text(kWorksheet), message};
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelected(const QTreeWidget& list) {
+    const QString text = SelectedText(list);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The list with its own answer to the copy key: all selected rows instead of the current cell. It
+// claims the key with ShortcutOverride, because a second action with the same shortcut in the window
+// would make the shortcut ambiguous. It has no signals or texts of its own, so no Q_OBJECT.
+class MessageList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && Copies(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Copies(event)) {
+            CopySelected(*this);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    bool Copies(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Copy) && !selectedItems().isEmpty();
+    }
+};
 } // namespace
 
 MessageArea::MessageArea(QWidget* parent) : QDockWidget(tr("Messages"), parent) {
     setObjectName("messageArea");
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
-    list_ = new QTreeWidget(this);
+    list_ = new MessageList(this);
     list_->setObjectName("messageList");
     list_->setRootIsDecorated(false);
     // Rows of different heights, word wrap and no eliding let a message of several lines show in
@@ -39,6 +104,15 @@
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made before SetTexts, which gives the action its text.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, list_, [this] { CopySelected(*list_); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
     // Runs before the resize modes are set, because setHeaderLabels is what gives the header its
     // three sections.
     SetTexts();
@@ -51,6 +125,7 @@
 void MessageArea::SetTexts() {
     setWindowTitle(tr("Messages"));
     list_->setHeaderLabels({tr("Time"), tr("Worksheet"), tr("Message")});
+    list_->findChild<QAction*>(kCopyAction)->setText(tr("&Copy"));
     toggleViewAction()->setText(tr("&Messages"));
 }
 
@@ -88,7 +163,10 @@
         shown = title + QStringLiteral(": ") + shown;
 
     auto* item = new QTreeWidgetItem;
-    item->setText(kTime, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    // The column shows the time only; the date is kept for the copied text.
+    const QDateTime now = QDateTime::currentDateTime();
+    item->setText(kTime, now.toString(QStringLiteral("HH:mm:ss")));
+    item->setData(kTime, kWhenRole, now);
     item->setText(kWorksheet, worksheet);
     item->setText(kMessage, shown);
     // The tooltip keeps the text as passed in, without the caption and without the whitespace
